The track piece list tests report a damaged list badly. If the links form a ring, the order checks never finish. If a linked node has no piece, the backward walk crashes and the forward walk takes that node for the end of the list. A refused insertion or append goes unnoticed until a later check fails.

Such faults should end in an ordinary test failure that says what was found in each direction and why a walk was cut short. A refused piece should be reported where it is refused. Every existing check must stay as strict as it is.

The order checks rest on two small walks. Order goes through First and Next until it gets a null piece, and ReverseOrder starts at _tail and follows _prev. Both trust the links completely, although broken links are what these tests are there to catch. On a healthy list that does no harm. On a list with a ring or a node without a piece, the helpers fail before any assertion can say what is wrong.

The worst case is a ring. Suppose the pieces 0, 1 and 2 are laid and a faulty removal or insertion leaves the _next of the last node pointing at the head. Order then collects 0, 1, 2, 0, 1, 2 and so on, and the vector grows until memory runs out or somebody kills the process. EXPECT_EQ is never reached, so the run does not even name the row it expected. A ring in the _prev links does the same to ReverseOrder.

The second case is a linked node without a piece. The header says that _piece is never null in a linked node, so such a node is a fault. First and Next return null both for that node and behind the end of the list, and Order cannot tell the two apart. ReverseOrder reads n->_piece->_position.x without a check, so it crashes the test program and takes the remaining tests with it.

The third weakness is that the results of Append and InsertAfterCursor are dropped. Both return bool, and InsertAfterCursor is documented to return false and leave the list as it was when no node could be had. Today a refusal in Fill shows up only in some later check, for instance as a missing number in a row, which looks like a link error. The assertion should sit on the call itself, where the cause is known.

I want both walks to share one rule for what counts as a fault. Record takes the piece of one node, and either appends its x position or sets a reason and returns false. It gives one reason for a missing piece and another for a walk that already holds WALK_LIMIT pieces. The Walk struct carries the row together with that reason, so a walk that was cut short is never mistaken for a complete one.

The limit is 16. The longest row expected in the order checks has four pieces, so a correct list comes nowhere near it, and a list with a few pieces too many is still printed whole. I considered stopping as soon as a walk exceeds the expected length, which would need no constant. That would hide the rest of a row that is merely too long, and today's EXPECT_EQ does print that rest. Tracking visited nodes would prove a ring exactly, but it is more machinery than a test helper deserves, so the message says only that the links probably form one.

The forward walk must keep going through First and Next, because those calls are under test as well. Reading _next directly would be simpler, but it would quietly drop that coverage. To recognise a node without a piece, WalkForwards also looks at _cursor. A null piece under a live cursor is a fault, and a null piece with a null cursor is the end. The loop also continues when a piece comes back with a null cursor, so a Next that returned a stale piece behind the end would still be caught.

HasOrder then runs both walks and returns an AssertionResult. It succeeds only when neither walk was cut short and both rows equal the expected one, so it is at least as strict as the pair of EXPECT_EQ lines it stands in for. On failure it prints the expected row and then both rows that were found, each labelled with its route. I prefer this to putting ADD_FAILURE inside the walks, because the reason then arrives in the same message as the rows, at the line of the test that asked.

Take the test that inserts 7 after the first of three pieces, and assume the node of piece 1 keeps its old _prev link to piece 0. The forward row is 0, 7, 1, 2 and the backward row is 0, 1, 2. At present the first EXPECT_EQ passes silently and the second prints only the backward row against the expected one. With HasOrder the one failure shows both rows side by side, and it is plain at once that _next is right and _prev is wrong.

For the ring described earlier, the forward walk now records 16 numbers, from 0, 1, 2 round to a final 0, and then stops with its reason. The backward row is still printed as 0, 1, 2 if the _prev links are sound. For a node without a piece behind pieces 0 and 1, the forward row equals the expected 0, 1, and yet the check fails, because the walk carries a fault. The backward walk stops at that node with an empty row and the same reason, where it crashes today.

Two tests compare only the forward order today: the one that appends 5 to an emptied list, and the one that reuses freed nodes and ends with 1, 8, 9. Using HasOrder there also checks their _prev links. That is a welcome gain, since a reused node with a stale _prev is a mistake that a free list invites. The list is documented as doubly linked, so a correct implementation passes these checks too.

For refusals I wrap the calls in EXPECT_TRUE, in Fill as well as in the tests that insert or append directly. In Fill the message adds the x position, because the loop would otherwise give the same text for every piece. I use EXPECT and not ASSERT there, since an ASSERT inside Fill would return only from Fill and the test would carry on regardless. A refused piece is leaked in that case, which I accept in a run that has already failed.

One dereference needs its own guard. The append test reads _owned through _list._tail, and with a null tail that would crash right after the refusal had been reported. An ASSERT_NE on the tail just before it ends the test cleanly. The node reuse test compares node addresses, and a bare pair of pointers says little, so both of those comparisons get a short text naming the node that should have come back.

The cursor needs some care, because the forward walk moves it and leaves it null after a complete walk, just as Order does. The removal test therefore still compares _cursor with _head before it asks for the order, and the comment on the forward walk names HasOrder as bound by the same rule. Nothing here needs a new include, since AssertionResult and PrintToString come with gtest. What the tests pin down stays the list's behaviour, and the difference lies in how a violation is reported.

@@ -20,23 +20,69 @@
     ~CountedPiece() override { ++g_destroyed; }
 };
 
+// Far more pieces than any test lays, so a walk that gets past this many is going round a ring.
+constexpr std::size_t WALK_LIMIT = 16;
+
+// What one walk met: the x positions in laying order and, if it was cut short, the reason.
+struct Walk {
+    std::vector<float> xs;
+    const char* fault = nullptr;
+};
+
+// Records the piece of one linked node. False when the walk has to stop there.
+bool Record(Walk& walk, const TrackPiece* piece) {
+    if (!piece) {
+        walk.fault = "a linked node has no piece";
+    } else if (walk.xs.size() == WALK_LIMIT) {
+        walk.fault = "too many pieces, the links probably form a ring";
+    } else {
+        walk.xs.push_back(piece->_position.x);
+    }
+    return !walk.fault;
+}
+
 // Walking with First and Next uses the list's own cursor, so the tests check _cursor before they
-// call this. ReverseOrder reads the links directly and leaves the cursor alone.
-std::vector<float> Order(TrackPieceList& list) {
-    std::vector<float> xs;
-    for (TrackPiece* p = list.First(); p; p = list.Next()) {
-        xs.push_back(p->_position.x);
-    }
-    return xs;
-}
-
-// Walks back from the tail, so that the _prev links are checked too.
-std::vector<float> ReverseOrder(const TrackPieceList& list) {
-    std::vector<float> xs;
-    for (TrackPieceNode* n = list._tail; n; n = n->_prev) {
-        xs.insert(xs.begin(), n->_piece->_position.x);
-    }
-    return xs;
+// call HasOrder. A null piece is the end of the list only when the cursor is null as well.
+Walk WalkForwards(TrackPieceList& list) {
+    Walk walk;
+    TrackPiece* p = list.First();
+    while ((p || list._cursor) && Record(walk, p)) {
+        p = list.Next();
+    }
+    return walk;
+}
+
+// Walks back from the tail, so that the _prev links are checked too; leaves the cursor alone.
+Walk WalkBackwards(const TrackPieceList& list) {
+    Walk walk;
+    const TrackPieceNode* n = list._tail;
+    while (n && Record(walk, n->_piece)) {
+        n = n->_prev;
+    }
+    walk.xs = std::vector<float>(walk.xs.rbegin(), walk.xs.rend());
+    return walk;
+}
+
+void Describe(::testing::AssertionResult& result, const char* route, const Walk& walk) {
+    result << "\n  " << route << ": " << ::testing::PrintToString(walk.xs);
+    if (walk.fault) {
+        result << ", cut short: " << walk.fault;
+    }
+}
+
+// Compares the list with the expected row in both directions. A failure shows both rows found.
+::testing::AssertionResult HasOrder(TrackPieceList& list, const std::vector<float>& expected) {
+    const Walk forwards = WalkForwards(list);
+    const Walk backwards = WalkBackwards(list);
+    if (!forwards.fault && !backwards.fault && forwards.xs == expected &&
+        backwards.xs == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << ::testing::PrintToString(expected);
+    Describe(failure, "from the head by First and Next", forwards);
+    Describe(failure, "from the tail by _prev, in laying order", backwards);
+    return failure;
 }
 
 class TrackPieceListTest : public ::testing::Test {
@@ -49,7 +95,7 @@
     }
     void Fill(int count) {
         for (int i = 0; i < count; ++i) {
-            _list.Append(new CountedPiece(float(i)));
+            EXPECT_TRUE(_list.Append(new CountedPiece(float(i)))) << "piece " << i << " refused";
         }
     }
     TrackPieceList _list;
@@ -57,10 +103,10 @@
 
 TEST_F(TrackPieceListTest, AppendKeepsLayingOrderAndLeavesTheCursorOnTheNewNode) {
     Fill(3);
-    EXPECT_EQ(Order(_list), (std::vector<float>{0, 1, 2}));
-    EXPECT_EQ(ReverseOrder(_list), (std::vector<float>{0, 1, 2}));
-    _list.Append(new CountedPiece(3));
+    EXPECT_TRUE(HasOrder(_list, {0, 1, 2}));
+    EXPECT_TRUE(_list.Append(new CountedPiece(3)));
     EXPECT_EQ(_list._cursor, _list._tail);
+    ASSERT_NE(_list._tail, nullptr);
     EXPECT_EQ(_list._tail->_owned, 1);
 }
 
@@ -69,17 +115,15 @@
     // Fill leaves the cursor on the tail, so it has to be cleared by hand to reach the case
     // without a cursor.
     _list._cursor = nullptr;
-    _list.InsertAfterCursor(new CountedPiece(9), 1);
-    EXPECT_EQ(Order(_list), (std::vector<float>{9, 0, 1}));
-    EXPECT_EQ(ReverseOrder(_list), (std::vector<float>{9, 0, 1}));
+    EXPECT_TRUE(_list.InsertAfterCursor(new CountedPiece(9), 1));
+    EXPECT_TRUE(HasOrder(_list, {9, 0, 1}));
 }
 
 TEST_F(TrackPieceListTest, InsertAfterAMiddleCursor) {
     Fill(3);
     _list.SeekIndex(0);
-    _list.InsertAfterCursor(new CountedPiece(7), 1);
-    EXPECT_EQ(Order(_list), (std::vector<float>{0, 7, 1, 2}));
-    EXPECT_EQ(ReverseOrder(_list), (std::vector<float>{0, 7, 1, 2}));
+    EXPECT_TRUE(_list.InsertAfterCursor(new CountedPiece(7), 1));
+    EXPECT_TRUE(HasOrder(_list, {0, 7, 1, 2}));
 }
 
 TEST_F(TrackPieceListTest, RemoveAtCursorJoinsTheNeighboursAndReturnsToTheHead) {
@@ -98,8 +142,7 @@
         _list.RemoveAtCursor();
         EXPECT_EQ(g_destroyed, 1) << "an owned piece goes with its node";
         EXPECT_EQ(_list._cursor, _list._head);
-        EXPECT_EQ(Order(_list), c.left);
-        EXPECT_EQ(ReverseOrder(_list), c.left);
+        EXPECT_TRUE(HasOrder(_list, c.left));
     }
 }
 
@@ -110,8 +153,8 @@
     EXPECT_TRUE(_list.Empty());
     EXPECT_EQ(_list._tail, nullptr);
     EXPECT_EQ(_list._cursor, nullptr);
-    _list.Append(new CountedPiece(5));
-    EXPECT_EQ(Order(_list), (std::vector<float>{5}));
+    EXPECT_TRUE(_list.Append(new CountedPiece(5)));
+    EXPECT_TRUE(HasOrder(_list, {5}));
 }
 
 TEST_F(TrackPieceListTest, RemovedNodesAreReusedLastInFirstOut) {
@@ -124,19 +167,19 @@
     // out first.
     _list.SeekIndex(1);
     _list.RemoveAtCursor();
-    _list.Append(new CountedPiece(8));
-    EXPECT_EQ(_list._tail, last);
-    _list.Append(new CountedPiece(9));
-    EXPECT_EQ(_list._tail, first);
+    EXPECT_TRUE(_list.Append(new CountedPiece(8)));
+    EXPECT_EQ(_list._tail, last) << "piece 8 should get the node freed second, the old tail";
+    EXPECT_TRUE(_list.Append(new CountedPiece(9)));
+    EXPECT_EQ(_list._tail, first) << "piece 9 should get the node freed first, the old head";
     EXPECT_EQ(_list._freeNodes, nullptr);
-    EXPECT_EQ(Order(_list), (std::vector<float>{1, 8, 9}));
+    EXPECT_TRUE(HasOrder(_list, {1, 8, 9}));
 }
 
 TEST_F(TrackPieceListTest, PiecesNotOwnedSurviveRemovalAndClearing) {
     // This piece lives on the stack, so the list must never delete it. The final Clear drops the
     // list's hold before it goes out of scope.
     CountedPiece kept(4);
-    _list.InsertAfterCursor(&kept, 0);
+    EXPECT_TRUE(_list.InsertAfterCursor(&kept, 0));
     Fill(2);
     _list.SeekIndex(0);
     _list.RemoveAtCursor();
